The window tests close the channel dialog only with its OK button. A user can also press Escape or close it from its frame, and a main window that stayed disabled after that would be unusable. Cover both ways: the dialog must disappear and the main window must be enabled again. After a close from the frame, Test PDO must also work once more.

CloseChannels does two jobs today. It checks that the channel window is open and enabled, and then it closes that window with a mouse click on the "ok" button. After the click it expects the channel window to be hidden and the main window to be enabled. Because the click is fixed inside the helper, a test that uses it can exercise only that one way of closing.

The risk is specific to this dialog. ChannelWindow is not modal: it is shown beside the main window, which stays disabled until the dialog closes, and it overrides done(int). In Qt, Escape and a close event on a visible QDialog both go through reject(), which ends in done(). The enabling of the main window probably sits in that override, so both ways should work. If someone later moved the enabling into a handler of the OK button, the present click would still pass, while a user who pressed Escape would face a disabled main window.

I let CloseChannels take the closing action as an argument, with the OK click as its default. The checks before and after the action then stay in one place and apply equally to each way of closing, and a plain CloseChannels() call does what it does now. Separate tests with their own copies of those checks would also work, but the copies could drift apart. An enumeration of closing ways would need a switch in the helper for what is a single statement in each case. std::function fits because the action is just a call on the ChannelWindow, and dialog_harness.h already includes its header.

Take a test that triggers testPDO and wants to close with Escape. With the present helper it cannot: CloseChannels() always clicks "ok", so a broken Escape goes unnoticed. With the new helper the test passes an action that sends Qt::Key_Escape to the channel window, and then isVisible() must be false and window_->isEnabled() must be true. For the frame, the action calls close() on the dialog, which delivers the same kind of close event as the frame's button without depending on a window manager.

Each new test should first pin down that the main window is disabled after the trigger; otherwise the final check would also pass if the window had never been disabled. The frame case should go one step further and trigger testPDO a second time. The channel window lives as long as the main window, so it has to come back after being dismissed, disable the main window again and still close with OK. The existing assertions keep their order and their meaning, and only the comment above the helper has to change, since it says that OK is what closes the window.

@@ -36,14 +36,18 @@
         window_->show();
     }
 
-    // The channel window must be open and enabled while the main window waits; its OK closes it
-    // and enables the main window again.
-    void CloseChannels() {
+    static void ClickOk(ChannelWindow& channels) {
+        QTest::mouseClick(channels.findChild<QPushButton*>("ok"), Qt::LeftButton);
+    }
+
+    // The channel window must be open and enabled while the main window waits; dismiss (a click
+    // on its OK unless the test gives another way) closes it and enables the main window again.
+    void CloseChannels(const std::function<void(ChannelWindow&)>& dismiss = ClickOk) {
         ChannelWindow* channels = launcher_.Channels();
         ASSERT_NE(channels, nullptr);
         ASSERT_TRUE(channels->isVisible());
         EXPECT_TRUE(channels->isEnabled());
-        QTest::mouseClick(channels->findChild<QPushButton*>("ok"), Qt::LeftButton);
+        dismiss(*channels);
         EXPECT_FALSE(channels->isVisible());
         EXPECT_TRUE(window_->isEnabled());
     }
@@ -56,6 +60,24 @@
 TEST_F(WindowWithDialogs, TestPdoDisablesTheWindowUntilTheChannelDialogCloses) {
     // Triggering testPDO opens the channel window and disables the main window.
     window_->findChild<QAction*>("testPDO")->trigger();
+    EXPECT_FALSE(window_->isEnabled());
+    CloseChannels();
+}
+
+TEST_F(WindowWithDialogs, EscapeInTheChannelDialogEnablesTheWindow) {
+    window_->findChild<QAction*>("testPDO")->trigger();
+    EXPECT_FALSE(window_->isEnabled());
+    CloseChannels([](ChannelWindow& channels) { QTest::keyClick(&channels, Qt::Key_Escape); });
+}
+
+TEST_F(WindowWithDialogs, ClosingTheChannelDialogFromItsFrameEnablesTheWindow) {
+    QAction* testPdo = window_->findChild<QAction*>("testPDO");
+    testPdo->trigger();
+    EXPECT_FALSE(window_->isEnabled());
+    // close() sends the close event that the frame's close button sends.
+    CloseChannels([](ChannelWindow& channels) { channels.close(); });
+    // The dismissed dialog comes back for the next command and holds the window again.
+    testPdo->trigger();
     EXPECT_FALSE(window_->isEnabled());
     CloseChannels();
 }
